In Tessaro9VFilters::processPair, the conditions that choose a block's biquad sections are written once for taking the locks and again for testing activity, and the high band has its own separate mismatch test. A section handled in one place but missed in the other would be read or run unlocked. Make locking and checking a section pair a single step, leaving the audio output and the fallback to the per-channel path unchanged.

processPair currently handles its biquads in two rounds. The first round takes locks: hiBand of both channels if eq is set, then a loop over k that adds lpBiquads[k] if lpBiquads is set and hpBiquads[k] if hp is set. The second round repeats the lpBiquads and hp conditions to pass the same sections to collect, which compares their isActive flags. The high band does not go through collect, so its comparison is spelled out again in the final condition. Nothing ties the two rounds together: a section added to the second but forgotten in the first would have its flag, coefficients and states used without its lock.

I want one local lambda, lockPair, that locks a section of both channels, clears matched if their flags differ, and returns the left flag. collect calls it and only keeps the job of filling ls and rs. The high band calls it directly, because that section must not enter the series arrays but needs the same lock and the same test. Calling collect for hiBand would be wrong for that reason, and merely moving the two locks.add calls into collect would leave the high band with its own copy of both steps. A lambda is enough, since locks and matched are locals of this function.

The order of locking changes slightly. With both filters on, the present loop alternates between low-pass and high-pass sections, whereas the new code locks the three low-pass pairs before the three high-pass pairs. The high band still comes first. I consider this safe because installing and deactivating take only the section's own lock, and processInSeries also takes its locks in the order it is given. Each flag is still read while its lock is held, and locks keeps every lock until the function returns, so a setter cannot change a section between the test and the run.

Take eq on, with hiBand active on the left only. Today matched stays true, hiActive is true, and the comparison with the right flag makes the function return false. In the new code lockPair clears matched, and the function returns false as well. If instead an hpBiquads section is active on the left only, collect now stores that pair and increments n, which it does not do today. That is harmless: three low-pass and three high-pass pairs fit the six entries, and nothing uses the arrays once matched is false.

If a section is inactive in both channels, lockPair returns false and matched is untouched, so the section is left out as before. With eq off, the short circuit means hiBand is neither locked nor tested, which also matches today. A test should pin down that a pair's output equals each channel's own result bit for bit, with a section active in both channels, in neither, and in only one, including the high band. The concurrency tests probably exercise the locks already, but I still have to check that they run both filters together.

@@ -404,32 +404,23 @@
     // channels pass the signal and are left out; one active in a single channel sends the
     // pair down the per-channel path.
     BiquadSection::GroupLock locks;
-    if (eq)
-    {
-        locks.add (left.hiBand);
-        locks.add (right.hiBand);
-    }
-    for (size_t k = 0; k < 3; ++k)
-    {
-        if (lpBiquads)
-        {
-            locks.add (left.lpBiquads[k]);
-            locks.add (right.lpBiquads[k]);
-        }
-        if (hp)
-        {
-            locks.add (left.hpBiquads[k]);
-            locks.add (right.hpBiquads[k]);
-        }
-    }
     BiquadSection *ls[6], *rs[6];
     int n = 0;
     bool matched = true;
-    const auto collect = [&] (BiquadSection& a, BiquadSection& b)
-    {
+    // Locks a section of both channels, then compares them: the flag returned holds for
+    // both as long as matched stays true.
+    const auto lockPair = [&] (BiquadSection& a, BiquadSection& b)
+    {
+        locks.add (a);
+        locks.add (b);
         if (a.isActive() != b.isActive())
             matched = false;
-        else if (a.isActive())
+        return a.isActive();
+    };
+    const bool hiActive = eq && lockPair (left.hiBand, right.hiBand);
+    const auto collect = [&] (BiquadSection& a, BiquadSection& b)
+    {
+        if (lockPair (a, b))
         {
             ls[n] = &a;
             rs[n] = &b;
@@ -442,8 +433,7 @@
     if (hp)
         for (size_t k = 0; k < 3; ++k)
             collect (left.hpBiquads[k], right.hpBiquads[k]);
-    const bool hiActive = eq && left.hiBand.isActive();
-    if (!matched || (eq && hiActive != right.hiBand.isActive()))
+    if (!matched)
         return false;
 
     PairStages stages;
